The indexing benchmark times each of its three cases once: one worker, two workers, and the second run over the unchanged folder. The speed-up and the skip ratio therefore rest on single timings, and one disturbance on the machine can distort them. Please accept an optional fourth argument, ROUNDS, that repeats the three timings. Every first run must still start without an existing database. The table should then show medians, followed by the fastest and slowest time of each case. Without the argument the output stays as it is. A ROUNDS value below 1 should be refused with a message and exit status 2.

The benchmark gets `one`, `two` and `again` from three single calls to `timed`, and the printed ratios are `one / two` and `again / two`. Each ratio is a quotient of two single measurements, so a disturbance in either one goes straight into the result. `two` matters most, because it is the divisor of both ratios. Nothing in the output tells the reader whether a figure is typical or an accident.

The need is repetition, and a fourth positional argument fits the way PIECES and SECONDS are already read: compare `argc`, call `std::atoi`, fall back to a default. I call it ROUNDS and not RUNS, because the table already uses "first run" and "second run" for something else. The default is 1, since each round costs three more passes of the program over the folder, and a plain call should take no longer than it does today.

The databases are the part that needs care. The calls for `one` and `two` measure indexing from scratch, while `again` deliberately reuses `/db2` to measure what skipping saves. If I simply looped over the present three lines, the second round would find `/db1` and `/db2` already filled, and its supposed first runs would really be repeat runs. Each round therefore gets its own pair of paths, such as `/db1_0` and `/db2_0` in the first round. Within a round, `again` still uses the same database as `two`.

I could instead delete the databases after each round, but then the benchmark would have to know which files the program creates for one. It might write companion files next to the path, and a forgotten one could spoil the next round. Fresh names avoid that question. The price is that the databases of all rounds stay on disk until `fs::remove_all(root)` clears the directory at the end, which seems acceptable for small round counts.

I run the three cases in turn inside each round rather than all rounds of one case first. If the machine becomes slower over time, for example because it heats up, the drift then affects all three cases in a similar way instead of falling mostly on the last one. For the summary I take the median, because a mean would be pulled by a single slow round. The ratios are quotients of the medians, so a reader can still check them, up to rounding, against the seconds in the same table.

As an example, suppose three rounds give 10, 14 and 11 seconds for one worker and 6, 9 and 6.5 seconds for two. The present lines take one pair only. If that pair were the third from the first list and the second from the other, 11 and 9, the speed-up would print as 1.22. The new lines take the medians 11 and 6.5 and print 1.69. With four values 10, 14, 11 and 12, the count is even, so the median is the mean of 11 and 12, which is 11.5.

A median hides how much the rounds differ, so with more than one round I also print the fastest and slowest time of each case below the table. In the example, the line for two workers reads 6.00 s to 9.00 s, which tells the reader to treat the speed-up with some caution. With a single round both numbers would equal the one in the table, so that block is left out. The median of one value is the value itself, so the default output keeps its present form.

A round count below 1 would leave the vectors empty, and `median` would then read outside them. I reject such values before the temporary directory is made, with a message on stderr and status 2, the status that a missing program path already returns. `std::atoi` gives 0 for text that is not a number, so a word in that position is refused too. A fourth argument has no effect today, so anyone who passes a stray one will now see it take effect.

The usage message and the comment at the top both have to mention ROUNDS, and the comment should say what the table holds when there are several rounds. A check should pin down that 0 ends with status 2 and that a call without the argument prints no spread block. It should also confirm that with 2 rounds every first run gets a database path not used before. The timings themselves depend on the machine, so no test should expect particular values.

@@ -2,13 +2,17 @@
 // zuk-recognizer index over a music folder made with sox: one worker against two (the speed-up
 // from the second core), and a second run over the unchanged folder against the first (what
 // skipping unchanged files saves). Figures are measured in the same run and printed as ratios.
+// With ROUNDS above 1 the three timings are repeated in turn, with new databases in each round;
+// the table then holds medians, and the fastest and slowest time of each case follow it.
 //
-//   index_library_bench PATH/TO/zuk-recognizer [PIECES] [SECONDS]
+//   index_library_bench PATH/TO/zuk-recognizer [PIECES] [SECONDS] [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle time, or the mean of the two middle ones when their count is even. Needs at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void print_spread(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-34s %8.2f s to %.2f s\n", label, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH/TO/zuk-recognizer [PIECES] [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH/TO/zuk-recognizer [PIECES] [SECONDS] [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   const int pieces = argc > 2 ? std::atoi(argv[2]) : 16;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 120;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   char name[] = "/tmp/zuk_index_bench_XXXXXX";
   if (mkdtemp(name) == nullptr) return 1;
   const std::string root = name;
@@ -64,15 +85,32 @@
   const std::string index = quoted(program) + " index --quiet --db ";
   std::string music(" ");
   music.append(quoted(root + "/music")).append(" >/dev/null");
-  const double one = timed(index + quoted(root + "/db1") + " -j 1" + music);
-  const double two = timed(index + quoted(root + "/db2") + " -j 2" + music);
-  const double again = timed(index + quoted(root + "/db2") + " -j 2" + music);
+  std::vector<double> one_times;
+  std::vector<double> two_times;
+  std::vector<double> again_times;
+  for (int i = 0; i < rounds; ++i) {
+    // New databases in each round, or the first runs would skip the files indexed before.
+    const std::string db1 = quoted(root + "/db1_" + std::to_string(i));
+    const std::string db2 = quoted(root + "/db2_" + std::to_string(i));
+    one_times.push_back(timed(index + db1 + " -j 1" + music));
+    two_times.push_back(timed(index + db2 + " -j 2" + music));
+    again_times.push_back(timed(index + db2 + " -j 2" + music));
+  }
+  const double one = median(one_times);
+  const double two = median(two_times);
+  const double again = median(again_times);
   const double audio = static_cast<double>(pieces) * seconds;
 
   std::printf("index of %d pieces, %.1f min of audio\n", pieces, audio / 60);
   std::printf("%-34s %8.2f s  %6.0f x real time\n", "one worker (-j 1)", one, audio / one);
   std::printf("%-34s %8.2f s  %6.0f x real time  speed-up %.2f\n", "two workers (-j 2)", two, audio / two, one / two);
   std::printf("%-34s %8.2f s  %6.3f of the first run\n", "second run, nothing changed", again, again / two);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds; fastest and slowest:\n", rounds);
+    print_spread("one worker (-j 1)", one_times);
+    print_spread("two workers (-j 2)", two_times);
+    print_spread("second run, nothing changed", again_times);
+  }
   fs::remove_all(root);
   return 0;
 }
